The stat sheet's list is taller than the area it scrolls in, but nothing on the sheet says so. A player sees neither that more stats lie below nor how far down the list is, and reaching the end means dragging the list itself.

Give the sheet a scroll bar at the right of the list. Its thumb should show which part of the list is in view and how large that part is, and follow the list as it scrolls. Players should also be able to drag it or press elsewhere on the bar. The stat lines must keep their present size and place.

The stat sheet puts a `ui::ScrollView` named "scroll" into `statInfoBox`, 500 pixels wide and 598 high, and fills its content node with one text per stat. The comment beside it does the sum: 30 lines of 30 pixels, 29 gaps of 2 and 12 pixels of padding make 970. That leaves 372 pixels out of view at any moment, which is nearly twelve lines at 32 pixels each.

Nothing built there tells the player this. The window gets a title, a close button, the view and the lines, and no widget that reflects the scroll position. The one hint is a line that happens to be cut at the lower edge. The need comes from the layout, so the layout is the right place to meet it.

The toolkit already offers what a bar has to know. `ScrollView` has `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, and `SetVerticalNormalizedPosition()` to set it. `LayoutGroup` has `ContentHeight()`. What is missing is a widget that draws these values and turns pointer movement back into a position, so I write a small `ScrollBar` derived from `ui::Widget` in the anonymous namespace, next to the other building helpers.

I considered composing the bar from two `ui::Image` nodes, a track and a thumb. The thumb would then have to be moved whenever the list scrolls, and the list scrolls by dragging and by the wheel inside `ScrollView`, which offers no callback for it. A widget with its own `Draw` avoids that, because it asks the view for its position each time it is drawn and has no second copy of the scroll state that could fall behind.

A pair of buttons that jump to the top and the bottom would be shorter to write, but they would answer only half of the need. They move the list without showing where it stands or how much of it there is. The thumb gives both at a glance, and a press near either end of the bar does the same job as such buttons.

The thumb's length is the track's height times the share of the list in view. With a track of 598 and a content of 970 that is 598 * 598 / 970, about 368.7 pixels, which leaves about 229.3 pixels of travel. At position 1 the thumb touches the top of the track, and at position 0 its lower end touches the bottom. I set a minimum length of 40 so that a much longer list would still leave something to take hold of; the present list stays far above it.

The pointer has two cases. A press on the thumb remembers the distance from the thumb's top to the pointer in `grab_` and moves nothing, so the list does not jump under the player's finger. A press elsewhere on the bar centres the thumb on the pointer and goes on from there as a drag. Both end in `MoveThumb`, which clamps the result to 0..1, so pulling past either end of the track simply stops at that end.

As a first example, the list is at its top and the player takes the thumb 100 pixels below its upper end, then drags to 200 pixels below the top of the track. The thumb's top should come to 100, which is about 0.436 of the travel, so the view is set to about 0.564 and the list has moved about 162 of its 372 pixels. Under the present code there is nothing to take hold of at the right of the lines.

As a second example, the list is again at its top and the player presses 500 pixels down the track. The thumb ends at about 368.7, so the press lies below it and `grab_` becomes half the thumb, about 184.3. The wanted top of about 315.7 is more than the travel of 229.3, so the clamp gives 1 and the view goes to 0, the end of the list. One press is enough to see the last stat.

Placement matters because the stat lines must not become narrower, since a long value could then wrap. The lines start at 10 + 6 in the window and are 488 wide, so they end at 504. A bar 14 pixels wide from there stops at 518, inside the window's 520. It covers the view's right padding and a little of the window's margin, and no part of a line. I name the list's rectangle, padding and line size as constants, so that the bar's place is computed from the same numbers as the lines; their values stay what they are now.

The bar does overlap the view between 504 and 510. It is made after the view, so it lies on top and takes presses in that strip, where a drag now moves the thumb instead of the content. The wheel needs care for the same reason: without an answer of its own, the bar would probably swallow it. It therefore passes `Scroll` on to the view, and the wheel works on the bar as it does on the list.

If the stat names ever became few enough to fit, the thumb would be as long as the track. In that case `Draw` paints nothing and `MoveThumb` returns before dividing by a travel of zero. The thumb is also painted brighter while it is held. A sheet that is closed during a press may never deliver the release, so `OnDisable` clears that state too, and the sheet does not reopen with a bright thumb.

The bar keeps references to the view and the layout group. All three are created together under `statInfoBox` and nothing in this builder removes one of them alone, so the references stay good for as long as the bar is used. I prefer that to going through `view.content`, because a `NodeRef` goes stale once its node has been switched off, and the bar would have to handle an empty one. The bar measures the list against its own height, so it has to be as tall as the view; its rectangle takes its height from the list's rectangle for that reason.

A test should open the sheet, arrange the interface and press near the bottom of "scrollBar", then expect `verticalNormalizedPosition()` to be 0. It should press on the thumb without moving and expect the position to stay the same, then drag past the top and expect 1. It is also worth checking that a wheel step over the bar moves the list just as far as the same step over the lines, and that the lines are still 488 by 30.

@@ -1,7 +1,9 @@
 // The top menu's widgets, made once when it is created. The play screen is 540 x 960; the top
 // status bar takes its first 56 pixels and the hearts and skills its last hundred.
+#include <algorithm>
 #include <string>
 
+#include "engine/render/Graphics.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/Widget.h"
 #include "game/menus/GettingSlot.h"
 #include "game/menus/TopMenu.h"
 #include "game/ui/ScreenProtection.h"
@@ -29,6 +32,9 @@
 constexpr engine::Color kGoldButton{0.27f, 0.42f, 0.66f, 1};
 constexpr engine::Color kCoinButton{0.62f, 0.48f, 0.12f, 1};
 constexpr engine::Color kLockColor{0.05f, 0.05f, 0.07f, 0.92f};
+constexpr engine::Color kScrollTrackColor{1, 1, 1, 0.08f};
+constexpr engine::Color kScrollThumbColor{0.5f, 0.55f, 0.65f, 0.9f};
+constexpr engine::Color kScrollHeldColor{0.8f, 0.85f, 0.95f, 1};
 // A notice line takes 24 + 2 = 26 pixels of the column, so 15 lines need 390.
 constexpr float kLineHeight = 24, kLineGap = 2;
 // Distances from the top of one training row to the next; the rows themselves are 8 and 6 pixels
@@ -38,6 +44,18 @@
 constexpr const char* kCoinIcon = "Sprite/UI/Coin";
 // The windows open below the tutorial's task line, which stays on top of every menu.
 constexpr engine::RectF kWindowRect{10, 264, 520, 680};
+// The stat sheet's list, placed inside that window. The padding lies on both sides of the lines,
+// so they are 488 wide and end at 504.
+constexpr engine::RectF kStatListRect{10, 72, 500, 598};
+constexpr float kStatListPadding = 6;
+constexpr float kStatLineWidth = kStatListRect.w - 2 * kStatListPadding, kStatLineHeight = 30;
+// The scroll bar begins where the lines end and stops at 518, inside the window's 520, so it covers
+// no text. It is as tall as the list.
+constexpr float kScrollBarWidth = 14;
+constexpr engine::RectF kStatScrollRect{kStatListRect.x + kStatListPadding + kStatLineWidth,
+                                        kStatListRect.y, kScrollBarWidth, kStatListRect.h};
+// However long a list is, its thumb stays large enough to take hold of.
+constexpr float kMinThumbLength = 40;
 
 std::string Indexed(const char* name, int32_t i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
@@ -53,6 +71,73 @@
     node.AddComponent<ui::Panel>(kBoxColor);
     return node;
 }
+
+// The scroll bar of a list: the thumb's length shows how much of the list is in view, its place
+// which part. It can be dragged, and a press beside the thumb brings the thumb there. It asks the
+// view for its position at each Draw, so it also follows a drag of the list and the wheel.
+class ScrollBar : public ui::Widget {
+  public:
+    // The view and its list belong to the bar's own window and live as long as the bar. The bar
+    // has to be as tall as the view, since it measures the list against its own height.
+    ScrollBar(ui::ScrollView& view, ui::LayoutGroup& list) : view_(view), list_(list) {
+        raycastTarget = true;
+    }
+
+    bool HandlesPress() const override { return true; }
+    bool HandlesDrag() const override { return true; }
+
+    void PointerDown(const ui::PointerEvent& e) override {
+        const engine::RectF track = ScreenRect();
+        const engine::RectF thumb = ThumbRect(track);
+        held_ = true;
+        // A press on the thumb keeps the point it took hold of, so the list does not jump.
+        grab_ = e.position.y - thumb.y;
+        if (grab_ >= 0 && grab_ < thumb.h) return;
+        grab_ = thumb.h / 2;
+        MoveThumb(track, e.position.y - grab_);
+    }
+    void PointerUp(const ui::PointerEvent&) override { held_ = false; }
+    void Drag(const ui::PointerEvent& e) override {
+        held_ = true;
+        MoveThumb(ScreenRect(), e.position.y - grab_);
+    }
+    void EndDrag(const ui::PointerEvent&) override { held_ = false; }
+    // A sheet closed during a press may get no release.
+    void OnDisable() override { held_ = false; }
+    // The bar lies over the view's edge, so it hands the wheel on.
+    void Scroll(float amount) override { view_.Scroll(amount); }
+
+    void Draw(ui::UiDrawContext& ctx, const engine::RectF& rect) override {
+        const engine::RectF thumb = ThumbRect(rect);
+        if (thumb.h >= rect.h) return;  // the whole list is in view
+        ctx.graphics.FillRect(rect, kScrollTrackColor);
+        ctx.graphics.FillRect(thumb, held_ ? kScrollHeldColor : kScrollThumbColor);
+    }
+
+  private:
+    // A list that fits into the view gives a thumb that fills the track.
+    engine::RectF ThumbRect(const engine::RectF& track) const {
+        const float content = list_.ContentHeight();
+        if (content <= track.h) return track;
+        const float length = std::max(kMinThumbLength, track.h * track.h / content);
+        // The view counts from 1 at the top to 0 at the bottom.
+        const float down = 1 - view_.verticalNormalizedPosition();
+        return {track.x, track.y + down * (track.h - length), track.w, length};
+    }
+
+    // Scrolls the view so that the thumb's top comes to `top`, or as near as the track allows.
+    void MoveThumb(const engine::RectF& track, float top) {
+        const float travel = track.h - ThumbRect(track).h;
+        if (travel <= 0) return;
+        const float down = std::clamp((top - track.y) / travel, 0.0f, 1.0f);
+        view_.SetVerticalNormalizedPosition(1 - down);
+    }
+
+    ui::ScrollView& view_;
+    ui::LayoutGroup& list_;
+    float grab_ = 0;  // pixels from the thumb's top to the pointer that holds it
+    bool held_ = false;
+};
 
 // A button with its currency's icon and a price that changes.
 ui::Button& MakePriceButton(engine::Node& parent, std::string name, engine::RectF rect,
@@ -205,19 +290,24 @@
     UiLayout::CloseButton(*statInfoBox, "Btn_StatInfoBox").Bind("Btn_StatInfoBox", [this] {
         Btn_StatInfoBox();
     });
-    auto& view = ui::Make<ui::ScrollView>(*statInfoBox, "scroll", {10, 72, 500, 598});
+    auto& view = ui::Make<ui::ScrollView>(*statInfoBox, "scroll", kStatListRect);
     // The content starts with no height and leaves fitHeight at its default. The 30 lines take 30
-    // x 30 + 29 x 2 + 12 = 970 pixels, more than the view's 598, so the list has to scroll.
-    engine::Node& content = ui::MakeNode(view.node(), "content", {0, 0, 500, 0});
+    // x 30 + 29 x 2 + 12 = 970 pixels, more than the view's 598, so the list has to scroll and
+    // gets a scroll bar.
+    engine::Node& content = ui::MakeNode(view.node(), "content", {0, 0, kStatListRect.w, 0});
     view.content = engine::NodeRef(&content);
     auto& list = content.AddComponent<ui::LayoutGroup>();
-    list.cellSize = {488, 30};
+    list.cellSize = {kStatLineWidth, kStatLineHeight};
     list.spacing = {0, 2};
-    list.padding = 6;
+    list.padding = kStatListPadding;
     // The names come from the same table that UpdateStatInfoBox walks, so statInfoTxt[i] belongs
     // to line i.
     for (const std::string& name : StatInfoNames())
-        statInfoTxt.push_back(&MakeText(content, name, {0, 0, 488, 30}, 22));
+        statInfoTxt.push_back(
+            &MakeText(content, name, {0, 0, kStatLineWidth, kStatLineHeight}, 22));
+    // A child of the window and not of the view, which would cut it at its edge. It is made after
+    // the view, so that it lies on top where the two overlap.
+    ui::Make<ScrollBar>(*statInfoBox, "scrollBar", kStatScrollRect, view, list);
 }
 
 }  // namespace game
